The checks on the contact tables and the background music rest on helper code that is itself never checked. If the table reading drops a record, or the WAV reading or the loudness and loop figures go wrong, the shipped-data tests can pass for the wrong reason or blame good data.

We want this helper code proven on small inputs with known answers: record texts, a tiny WAV file with an odd-length chunk, a cut-off WAV file, and short sample runs with and without a loop click. Music without samples should simply fail its checks. The demands on the shipped files must stay as they are.

The tests here judge shipped data through helper code, and that code only ever runs on the shipped files. `RecordLines` takes a resource name, reads the file and splits it in one go, so I cannot hand it a text of my own. The loudness and loop figures of the music are computed inside the music test itself, so they only ever see `w.samples` from the real file.

This matters because a wrong helper does not always make a test fail. If the record splitting lost one record, a test that walks the rows would just check one row fewer and could still pass. If `biggestStep` came out too large, the check `EXPECT_LE(seam, biggestStep)` would accept a loop that clicks. The opposite error is also possible, where a sound file is blamed for a fault in the arithmetic.

The remedy is to make each helper callable with a small input whose answer I can work out by hand. For the tables, I let the splitting function take the text itself, under the name `ParseRecordLines`, and keep `RecordLines` as a thin function that reads the shipped file and passes its content on. The path is built from the same pieces as today, so calls that name a resource need no change.

For the music, I move the loop over the samples into `Measure`, which returns a `Sound` with `rms`, `peak`, `biggestStep` and `seam`. The formulas stay the same, including the widening to `int` before the absolute value is taken. The music test then compares these fields with the limits it has now: above 1000.0 for the rms, below 32767 for the peak, and a seam no larger than the biggest step.

An alternative for the tables would be to drop the local splitting and use `TableManager::ForEachRecordIn`, which the program declares for a text held in memory. That would hand each record over as a `RecordReader` and not as a JSON value, so the existing tests would need rewriting around typed fields. The local function is also useful as an independent reading of the same format. I therefore keep it and test it directly.

Another option would be to write temporary files and read those through the existing functions. That adds set-up, clean-up and a dependence on the assets folder, which the build fixes through `ShippedAssets()`. Passing text and sample vectors is simpler, and each case stays readable in one place.

The loop check shows the benefit most clearly. The samples 0, 300, 600, 900 form a ramp whose neighbouring steps are all 300, while the jump from the last sample back to the first is 900. Today the expressions in the music test would give a `biggestStep` of 300 and a `seam` of 900 for such a tune, but no test ever feeds it to them. With `Measure` the same two values come out and are pinned, so it is proven that a clicking loop is told apart from a smooth one.

The opposite case is the run 300, 300, -300, -300. Its rms is exactly 300, its peak is 300, and both the biggest step and the seam are 600, so the seam limit accepts it. I also pin the peak of a run that contains -32768, because the answer must be 32768, a value that does not fit into 16 bits. That protects the widening to `int` if someone later tidies the loop.

An empty sample vector deserves care. The two duration checks are `EXPECT` checks, so the music test carries on after they fail. The present code then divides zero by zero for the rms, and afterwards asks for `front()` and `back()` of an empty vector, which is undefined. `Measure` returns zeros at once in that case, so the lower duration limit and the rms limit both fail in the normal way and the test run goes on.

For the record texts I choose one input that mixes the awkward details: carriage returns, a blank line, a comma with spaces around it, and a final newline after the closing bracket. The three records have the IDs 1, 2 and 3, and the test expects exactly those in that order. The outer lines are a lone `[` and a lone `]`, which are not valid JSON by themselves, so the test would also fail if either were parsed. Texts with no line between the outer two must give no records, and that includes the empty text.

For the WAV reader I need bytes with a known layout, so the test builds them. `Raw` gives the bytes of a number, and `Chunk` adds a name, a length and the padding byte of an odd body. The channel count and the rate are deliberately different from those of the shipped music: two channels and a rate of 48000, with the same 16 bits. A reader that mixed up two of these fields could not pass by luck. `Raw` uses the byte order of the machine, which matches WAV on little-endian machines. `ReadWav` probably copies its numbers in the same way, but that still has to be checked.

The first chunk in that file has a body of five bytes, so it takes 14 bytes with its header and padding. A reader that forgot the padding would look for the next chunk one byte too early and miss the format. After that I drop the last byte of the file, so the data chunk claims four bytes while only three are left. The expected answer is that the format is still known and no samples are returned.

What I leave alone is the strictness of the music test. The seam is compared with the largest step in the whole tune, so one harsh step inside the tune widens what the seam may do. A tighter rule would depend on what the shipped tune contains, and it is a decision about the music, not about the helpers. The new cases only establish that the figures behind the present rule are right.

@@ -1,4 +1,4 @@
-// The contact panel's data and icons, and the background music file.
+// The contact panel's data and icons, the background music file, and the helpers that read them.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 namespace {
 
 // Record lines of a line-per-record text (first and last lines skipped).
-std::vector<nlohmann::json> RecordLines(const std::string& resource) {
+std::vector<nlohmann::json> ParseRecordLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream s(ReadFile(ShippedAssets() + "/resources/" + resource + ".txt"));
+    std::stringstream s(text);
     // A last line without a newline is still read, while a final newline adds no empty line.
     for (std::string l; std::getline(s, l, '\n');) lines.push_back(l);
     std::vector<nlohmann::json> out;
@@ -29,6 +29,20 @@
         if (!l.empty()) out.push_back(nlohmann::json::parse(l));
     }
     return out;
+}
+
+// The records of a shipped table, named by its path under resources without ".txt".
+std::vector<nlohmann::json> RecordLines(const std::string& resource) {
+    return ParseRecordLines(ReadFile(ShippedAssets() + "/resources/" + resource + ".txt"));
+}
+
+TEST(RecordLinesReader, KeepsEveryRecordBetweenTheOuterLines) {
+    // Carriage returns, a blank line, a loose comma and a final newline cost no record.
+    auto rows = ParseRecordLines("[\r\n{\"ID\":1},\r\n\r\n{\"ID\":2} , \n{\"ID\":3}\n]\n");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].at("ID").get<int>(), i + 1);
+    // Without a line between the outer two there is no record.
+    for (const char* text : {"", "[", "[\n]"}) EXPECT_TRUE(ParseRecordLines(text).empty()) << text;
 }
 
 TEST(ContactData, EveryLanguageGroupShowsRowsWithIconsAndWorkingTaps) {
@@ -66,6 +80,43 @@
         }
         EXPECT_TRUE(found) << file;
     }
+}
+
+// The loudness and the jumps of a run of samples that is played in a loop.
+struct Sound {
+    double rms = 0;
+    int peak = 0;         // largest absolute sample
+    int biggestStep = 0;  // largest jump between two neighbours
+    int seam = 0;         // jump from the last sample back to the first
+};
+
+// An empty run is silence: every figure stays 0.
+Sound Measure(const std::vector<int16_t>& samples) {
+    Sound m;
+    if (samples.empty()) return m;
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * samples[i];
+        // Widened to int first, since the absolute value of -32768 does not fit into 16 bits.
+        m.peak = std::max(m.peak, std::abs(int(samples[i])));
+        if (i) m.biggestStep = std::max(m.biggestStep, std::abs(samples[i] - samples[i - 1]));
+    }
+    m.rms = std::sqrt(sum / double(samples.size()));
+    m.seam = std::abs(samples.front() - samples.back());
+    return m;
+}
+
+TEST(MusicMeasure, TellsALoopThatClicksFromOneThatDoesNot) {
+    Sound even = Measure({300, 300, -300, -300});
+    EXPECT_DOUBLE_EQ(even.rms, 300.0);
+    EXPECT_EQ(even.peak, 300);
+    EXPECT_EQ(even.biggestStep, 600);
+    EXPECT_EQ(even.seam, 600);
+    // A ramp is smooth inside but falls back all the way when it loops.
+    Sound ramp = Measure({0, 300, 600, 900});
+    EXPECT_EQ(ramp.biggestStep, 300);
+    EXPECT_EQ(ramp.seam, 900);
+    EXPECT_EQ(Measure({-32768, 0}).peak, 32768);
 }
 
 // A parsed PCM WAV file.
@@ -106,6 +157,36 @@
     return w;
 }
 
+// The bytes of a number as they lie in memory.
+template <class T>
+std::string Raw(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One WAV chunk; an odd body gets a padding byte that the length does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Raw(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+TEST(WavReader, StepsOverAnOddChunkAndStopsAtACutOffOne) {
+    // Format, channels, rate, byte rate, block align, bits.
+    std::string fmt = Raw(uint16_t(1)) + Raw(uint16_t(2)) + Raw(uint32_t(48000)) +
+                      Raw(uint32_t(192000)) + Raw(uint16_t(4)) + Raw(uint16_t(16));
+    std::string chunks = Chunk("LIST", "12345") + Chunk("fmt ", fmt) +
+                         Chunk("data", Raw(int16_t(-32768)) + Raw(int16_t(300)));
+    std::string file = "RIFF" + Raw(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+    Wav w = ReadWav(file);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, 300}));
+    // One byte short, the data chunk claims more than is left and gives no samples.
+    Wav cut = ReadWav(file.substr(0, file.size() - 1));
+    EXPECT_EQ(cut.format, 1);
+    EXPECT_TRUE(cut.samples.empty());
+}
+
 TEST(Music, IsAnAudibleSeamlessLoopInTheMixerFormat) {
     Wav w = ReadWav(ReadFile(ShippedAssets() + "/audio/bgm.wav"));
     ASSERT_EQ(w.format, 1);  // PCM
@@ -117,21 +198,12 @@
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 30.0);
 
-    double sum = 0;
-    int peak = 0, biggestStep = 0;
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-        sum += double(w.samples[i]) * w.samples[i];
-        // Widened to int first, since the absolute value of -32768 does not fit into 16 bits.
-        peak = std::max(peak, std::abs(int(w.samples[i])));
-        if (i) biggestStep = std::max(biggestStep, std::abs(w.samples[i] - w.samples[i - 1]));
-    }
-    double rms = std::sqrt(sum / double(w.samples.size()));
-    EXPECT_GT(rms, 1000.0) << "too quiet to hear";
-    EXPECT_LT(peak, 32767) << "clipped";
+    Sound m = Measure(w.samples);
+    EXPECT_GT(m.rms, 1000.0) << "too quiet to hear";
+    EXPECT_LT(m.peak, 32767) << "clipped";
     // Looping jumps from the last sample to the first: that step must be no louder than the
     // tune's own steps, or every loop clicks.
-    int seam = std::abs(w.samples.front() - w.samples.back());
-    EXPECT_LE(seam, biggestStep);
+    EXPECT_LE(m.seam, m.biggestStep);
 }
 
 }  // namespace
